The equalizer editor tests check gain, frequency and Q edits one parameter at a time. Two other editing paths go unchecked here: the curve drag, which moves gain and frequency together through setGainAndFrequency(), and RESET, which goes through resetGains(). The opening comment is also wrong, since it calls linkedSend() the one edit that sends without the 100 ms delay. Cover what both paths put on the wire and when, what they store, how often they notify and which band a notification reports. Cover the drag's console lines too, so that a regression in either path is caught.

The opening comment of these tests says that a debounced frame leaves 100 ms after the first change and that Equalizer::linkedSend() is the exception. That is too narrow. Equalizer::resetGains() is documented to send each channel's gains at once as one whole-channel command, so there are two exceptions. The wrong comment points at a real gap, because nothing in this suite calls resetGains(), and nothing calls setGainAndFrequency() either.

Both calls matter to an installer. setGainAndFrequency() is what a curve drag uses on every movement, so it runs far more often than a typed value. RESET changes every band of a channel in one step. If either path regresses, the single-parameter tests can still pass, since the combined call promises things that neither setter promises alone: the same timers as both setters, but only one notification.

I want separate cases for these paths rather than extra calls inside the existing tests. A case such as the one that switches protocolVersion while timers are pending has a precise story, and a combined edit in the middle would make its expected list of codes harder to read. New tests beside their single-parameter relatives keep each promise by itself and leave every present check as it is.

A drag puts two codes on the wire, so its test needs the gain frames and the frequency frames apart. The present alias of EditorFixture has no place for such a helper. I turn EqualizerEditorTest into a small class derived from EditorFixture, with a sentWith() method that filters sent() by code. The suite name stays the same, and the TEST_F cases need no change. A frequencyOf() helper joins gainOf(); it needs no narrowing to 16 signed bits, because a frequency is never negative.

For the drag itself I move every 30 ms from 0 to 240 on band 12 of output 7, with the gain at -1.0 plus 0.5 per step and the frequency at 1000 plus 100 per step. The first period starts at 0 and ends at 100, when the store holds the movement made at 90: a gain of 0.5 and a frequency of 1300. The next movement comes at 120, so its period ends at 220 with 2.5 and 1700. The movement at 240 opens the last one, which ends at 340 with 3.0 and 1800. The nine movements therefore give three gain frames carrying 50, 250 and 300, and three frequency frames.

I choose 30 ms on purpose. With a step of 10 ms a movement would fall exactly on 100, and the expected value would then depend on whether the timer or the new movement comes first at that instant. That is a question about the clock, not about the editor, so I keep it out of the test.

Both timers of a period start in the same call, gain first, and the manual clock fires ties in start order. The gain frame is therefore written when the timer fires, and the frequency frame waits for the 10 ms pause between pieces. That gives 110, 230 and 350 for the frequencies. Pinning these times also pins the order in which the two messages leave.

A drag can also follow a typed value closely, so the combined edit has to join periods that are already running. With setGain() at 0, a combined edit at 40 and setFrequency() at 70, I expect exactly two frames. The gain leaves at 100 with the newer value 2.0, which is 0x00C8. The frequency leaves at 140 with 520, which is 0x0208. If the combined call kept timers of its own, a second gain frame would appear at 140.

For protocol version 1 the same edit must become two whole-channel messages. On output 6 these are codes 70 and 134. The existing protocol test already relies on a whole-channel gain frame taking five pieces, because its second frame starts at 150 although its timer fires at 130. The same pacing puts the frequency message of the combined edit at 150. Only band 3 is in use, so the last byte of the gain payload is 0b1000.

Notifications are where the combined call differs most from calling two setters. The listener in my test records band 5 of channels 0 and 1 each time it runs. One combined edit to 3.0 and 700 must leave exactly two records, both equal to EqualizerModel{1, 300, 700, 70}. Two notifications would give four records, and a notification between the two stores would show the old frequency in two of them. The call passes false for send, so the same test checks that no frame follows.

A listener may also ask changedBand() which band to redraw. I run each editor on a different band and expect 5, 6, 7 and 8, then -1 for resetGains(). After that a single edit on band 9 has to report 9 again, and a plain Equalizer::notify() has to report -1. That last step catches a band number left over from an earlier edit, which would make a listener redraw too little.

RESET has to clear the gains and the valid flags while frequencies and Q values stay. I fill ten bands of channels 2 and 3 with the limit of channel 2 set to 10, reset channel 2 alone and compare every band with a copy taken before. Channel 3 must be unchanged. Then ten other bands must be able to take the places that became free, and the eleventh must again stay without its valid flag. This shows that the places are really released and that the limit still holds.

On the wire, resetting channels 0 and 1 gives codes 64 and 65 at 0 and 50 ms, with the store still at its default protocol version. Each payload has 77 bytes and a last byte of 0. I check only the size and that mask byte there, because the gains themselves are already compared in the store. All edits before the reset pass false for send, so no pending timer can mix its frame into the result, and advancing to 500 confirms that the reset starts none.

For the console I compare the combined call with the two separate calls from the same starting store, instead of writing the full text again. The mode is copied first and put back between the two runs, so the valid flags are equal at both starts. The lines and the stored bands must match, and the last line must be "[0, 1] 3 Frequency:640", in the form that setFrequency() already uses. That way the test follows setGain() if its texts ever change, yet still notices a line that is missing or out of order.

@@ -3,8 +3,8 @@
  * which values. A test calls the static setters, moves the manual clock with advanceTo(), lets
  * queued pieces out with flushWrites() and compares sent() with exact codes, payloads and times.
  * The setters work on the shared store in DataCenter, and the debounced frame leaves 100 ms after
- * the first change, built from what the store holds by then. Equalizer::linkedSend() is the
- * exception, as it sends without that delay.
+ * the first change, built from what the store holds by then. Equalizer::linkedSend() and
+ * Equalizer::resetGains() are the exceptions, as they send without that delay.
  */
 #include "editor_fixture.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -37,7 +40,21 @@
 // 0xFE 0xED gives -275.
 int gainOf(const Bytes& gainPayload) { return static_cast<std::int16_t>(gainPayload[2] << 8 | gainPayload[3]); }
 
-using EqualizerEditorTest = EditorFixture;
+// The frequency is sent high byte first in whole hertz and has no sign to restore.
+int frequencyOf(const Bytes& frequencyPayload) { return frequencyPayload[2] << 8 | frequencyPayload[3]; }
+
+class EqualizerEditorTest : public EditorFixture {
+protected:
+    // The frames of sent() that carry code, in order: a curve drag mixes two codes on the wire.
+    std::vector<SentFrame> sentWith(int code) const
+    {
+        const auto frames = sent();
+        std::vector<SentFrame> matching;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(matching),
+                     [code](const SentFrame& frame) { return frame.code == code; });
+        return matching;
+    }
+};
 
 TEST_F(EqualizerEditorTest, DraggedGainSendsOneCommandPerPeriodWithTheLatestValue)
 {
@@ -73,6 +90,40 @@
     EXPECT_EQ(gainOf(frames.back().payload), static_cast<int>(std::lround((-10.0 + 29 * 0.25) * 100)));
 }
 
+TEST_F(EqualizerEditorTest, CurveDragSendsGainAndFrequencyOncePerPeriod)
+{
+    // Nine movements at 0, 30, 60 ms and so on up to 240, each with a new gain and frequency. None
+    // falls on the end of a period.
+    for (int i = 0; i <= 8; ++i) {
+        advanceTo(milliseconds(i * 30));
+        Equalizer::setGainAndFrequency({7}, 12, -1.0 + i * 0.5, 1000 + i * 100);
+    }
+    flushWrites();
+    advanceTo(milliseconds(1000));
+
+    // The periods start at 0, 120 and 240, and the last movements within them are those at 90, 210
+    // and 240.
+    const std::vector<milliseconds> due{milliseconds(100), milliseconds(220), milliseconds(340)};
+    const std::vector<int> gains{50, 250, 300};
+    const std::vector<int> frequencies{1300, 1700, 1800};
+    const auto gainFrames = sentWith(kGainCode);
+    const auto frequencyFrames = sentWith(kFrequencyCode);
+    ASSERT_EQ(sent().size(), 6u);
+    ASSERT_EQ(gainFrames.size(), 3u);
+    ASSERT_EQ(frequencyFrames.size(), 3u);
+    for (std::size_t n = 0; n < due.size(); ++n) {
+        for (const auto& frame : {gainFrames[n], frequencyFrames[n]}) {
+            EXPECT_EQ(frame.payload[0], 7);
+            EXPECT_EQ(frame.payload[1], 12);
+        }
+        EXPECT_EQ(gainOf(gainFrames[n].payload), gains[n]);
+        EXPECT_EQ(frequencyOf(frequencyFrames[n].payload), frequencies[n]);
+        // Both timers fire together, the gain's first; the frequency waits for the pause of 10 ms.
+        EXPECT_EQ(gainFrames[n].at, due[n]);
+        EXPECT_EQ(frequencyFrames[n].at, due[n] + milliseconds(10));
+    }
+}
+
 TEST_F(EqualizerEditorTest, TwoBandsOrTwoChannelsNeverShareATimer)
 {
     // One call with two channels still makes one frame per channel, both due at 100.
@@ -96,6 +147,28 @@
     EXPECT_EQ(frames[2].at, milliseconds(150));
 }
 
+TEST_F(EqualizerEditorTest, CombinedEditJoinsThePeriodsOfTheSingleEdits)
+{
+    Equalizer::setGain({3}, 8, 1.0);
+    advanceTo(milliseconds(40));
+    // The gain falls into the period that began at 0; the frequency opens its own at 40.
+    Equalizer::setGainAndFrequency({3}, 8, 2.0, 500);
+    advanceTo(milliseconds(70));
+    Equalizer::setFrequency({3}, 8, 520);
+    advanceTo(milliseconds(300));
+    flushWrites();
+
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].code, kGainCode);
+    EXPECT_EQ(frames[0].payload, (Bytes{3, 8, 0x00, 0xC8}));
+    EXPECT_EQ(frames[0].at, milliseconds(100));
+    EXPECT_EQ(frames[1].code, kFrequencyCode);
+    // 520 is 0x0208.
+    EXPECT_EQ(frames[1].payload, (Bytes{3, 8, 0x02, 0x08}));
+    EXPECT_EQ(frames[1].at, milliseconds(140));
+}
+
 TEST_F(EqualizerEditorTest, ProtocolOneSendsTheWholeChannelForEachBandTimer)
 {
     DataCenter::protocolVersion = 1;
@@ -117,6 +190,23 @@
     }
     EXPECT_EQ(frames[0].at, milliseconds(100));
     // Band 4's timer fires at 130; its frame waits for the five pieces of the first.
+    EXPECT_EQ(frames[1].at, milliseconds(150));
+}
+
+TEST_F(EqualizerEditorTest, ProtocolOneSendsACombinedEditAsTwoWholeChannelMessages)
+{
+    DataCenter::protocolVersion = 1;
+    Equalizer::setGainAndFrequency({6}, 3, 1.0, 900);
+    advanceTo(milliseconds(200));
+    flushWrites();
+
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].code, kChannelGainBase + 6);
+    EXPECT_EQ(frames[0].payload.back(), 0b1000); // band 3 valid
+    EXPECT_EQ(frames[0].at, milliseconds(100));
+    EXPECT_EQ(frames[1].code, kChannelFrequencyBase + 6);
+    // Due at 100 as well, but behind the five pieces of the gains.
     EXPECT_EQ(frames[1].at, milliseconds(150));
 }
 
@@ -160,6 +250,36 @@
     // The fields are valid, gain, frequency and Q. Neither call touched Q, so it keeps the 70 it
     // had.
     EXPECT_EQ(DataCenter::activeMode.equalizers[1][5], (EqualizerModel{1, 300, 700, 70}));
+}
+
+TEST_F(EqualizerEditorTest, CombinedEditNotifiesOnceWithBothValuesStored)
+{
+    // What a listener finds in the store: one record per channel for each notification.
+    std::vector<EqualizerModel> seen;
+    ListenerHandle handle = Equalizer::instance().addListener([&] {
+        seen.push_back(DataCenter::activeMode.equalizers[0][5]);
+        seen.push_back(DataCenter::activeMode.equalizers[1][5]);
+    });
+    Equalizer::setGainAndFrequency({0, 1}, 5, 3.0, 700, false);
+    EXPECT_EQ(seen, (std::vector<EqualizerModel>(2, EqualizerModel{1, 300, 700, 70})));
+    advanceTo(milliseconds(500));
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(EqualizerEditorTest, NotificationNamesTheBandOnlyWhenOneChanged)
+{
+    std::vector<int> bands;
+    ListenerHandle handle =
+        Equalizer::instance().addListener([&] { bands.push_back(Equalizer::instance().changedBand()); });
+    Equalizer::setGain({0}, 5, 3.0, false);
+    Equalizer::setFrequency({0}, 6, 700, false);
+    Equalizer::setQValue({0}, 7, 2.0);
+    Equalizer::setGainAndFrequency({0, 1}, 8, 1.0, 900, false);
+    Equalizer::resetGains({0, 1});
+    Equalizer::setGain({0}, 9, 1.0, false);
+    // A plain notify must not repeat the 9 of the edit before it.
+    Equalizer::notify();
+    EXPECT_EQ(bands, (std::vector<int>{5, 6, 7, 8, -1, 9, -1}));
 }
 
 TEST_F(EqualizerEditorTest, GainKeepsTheBandsInUseWithinTheChannelLimit)
@@ -186,6 +306,28 @@
     EXPECT_EQ(DataCenter::activeMode.equalizers[3][20].valid, 1);
 }
 
+TEST_F(EqualizerEditorTest, ResetClearsTheGainsAndFreesThePlacesOfItsChannel)
+{
+    DataCenter::eqValidNumbers[2] = 10;
+    for (int band = 0; band < 10; ++band)
+        Equalizer::setGainAndFrequency({2, 3}, band, 1.0, 500 + band, false);
+    const auto before = DataCenter::activeMode.equalizers[2];
+    const auto other = DataCenter::activeMode.equalizers[3];
+
+    Equalizer::resetGains({2});
+    const auto& bands = DataCenter::activeMode.equalizers[2];
+    for (std::size_t band = 0; band < bands.size(); ++band)
+        EXPECT_EQ(bands[band], (EqualizerModel{0, 0, before[band].frequency, before[band].qValue})) << band;
+    EXPECT_EQ(DataCenter::activeMode.equalizers[3], other);
+
+    // All ten places are free for other bands, and the limit still holds for the eleventh.
+    for (int band = 10; band <= 20; ++band)
+        Equalizer::setGain({2}, band, -2.0, false);
+    for (std::size_t band = 10; band < 20; ++band)
+        EXPECT_EQ(bands[band].valid, 1) << band;
+    EXPECT_EQ(bands[20].valid, 0);
+}
+
 TEST_F(EqualizerEditorTest, GainWritesItsConsoleLines)
 {
     ConsoleCapture console;
@@ -206,6 +348,25 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"[0] 3 Frequency:1000", "[0] 3 7.0"}));
 }
 
+TEST_F(EqualizerEditorTest, CombinedEditWritesTheLinesOfBothSingleEdits)
+{
+    const ModeModel start = DataCenter::activeMode;
+    ConsoleCapture console;
+    Equalizer::setGain({0, 1}, 3, 1.25, false);
+    Equalizer::setFrequency({0, 1}, 3, 640, false);
+    const std::vector<std::string> separateLines = console.lines();
+    const auto separateBands = DataCenter::activeMode.equalizers;
+    ASSERT_FALSE(separateLines.empty());
+
+    // The same edit in one call, from the same starting point.
+    DataCenter::activeMode = start;
+    console.clear();
+    Equalizer::setGainAndFrequency({0, 1}, 3, 1.25, 640, false);
+    EXPECT_EQ(console.lines(), separateLines);
+    EXPECT_EQ(separateLines.back(), "[0, 1] 3 Frequency:640");
+    EXPECT_EQ(DataCenter::activeMode.equalizers, separateBands);
+}
+
 TEST_F(EqualizerEditorTest, LinkedSendCopiesOntoThePartnerAndSendsOnlyWhatChanged)
 {
     Selection::selectOutput(5);
@@ -244,6 +405,32 @@
     flushWrites();
     EXPECT_EQ(sentCodes(), (std::vector<int>{kChannelFrequencyBase + 5}));
     EXPECT_EQ(DataCenter::activeMode.equalizers[5][0].frequency, 22);
+}
+
+TEST_F(EqualizerEditorTest, ResetSendsEachChannelAtOnceAndNotifiesOnce)
+{
+    // Stored without sending, so every frame below comes from the reset.
+    Equalizer::setGain({0, 1}, 3, 2.0, false);
+    Equalizer::setGain({0, 1}, 4, -1.0, false);
+    int notified = 0;
+    ListenerHandle handle = Equalizer::instance().addListener([&] { ++notified; });
+    Equalizer::resetGains({0, 1});
+    EXPECT_EQ(notified, 1);
+    flushWrites();
+    // Far enough for a debounce timer to fire, had the reset started one.
+    advanceTo(milliseconds(500));
+
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].code, kChannelGainBase + 0);
+    EXPECT_EQ(frames[1].code, kChannelGainBase + 1);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.payload.size(), 77u);
+        EXPECT_EQ(frame.payload.back(), 0); // bands 3 and 4 have left the mask
+    }
+    EXPECT_EQ(frames[0].at, milliseconds(0));
+    // The second channel follows the five pieces of the first.
+    EXPECT_EQ(frames[1].at, milliseconds(50));
 }
 
 TEST_F(EqualizerEditorTest, StrayChannelsAndBandsAreRefused)
